When the media module is missing, `play` on the default audio player posts its failed finish to the main queue, and nothing afterwards can take that report back. A caller that pauses or stops before the next turn still gets `false`, although a stopped or paused playback should stay silent. If a later `prepare` succeeds, or `play` is called again, the old failure can arrive in the middle of the new playback and be taken for its end. A failure still on its way should be dropped in each of these cases. An undisturbed `play` must still report `false` once, asynchronously.

When there is no `inner_`, `ModuleAudioPlayer::play` posts a task to `MainQueue` that calls `onFinish(false)`. The task is wrapped in `guarded` with the token of `lifetime_`, so destroying the player drops it. The id that `post` returns is thrown away, and the player keeps no record that a report is outstanding.

That is the cause of the problem. `pause` and `stop` only look at `inner_`, and in this situation `inner_` is null, so both do nothing at all. The posted task stays in the queue and runs at its turn. The `AudioPlayer` interface says that pause and stop never call the finish handler. A `false` that arrives after `stop` has returned is, from the caller's side, hard to tell apart from a handler that `stop` provoked.

Take a player without the module. The caller runs `play(1, h)` and then `stop()` in the same turn. Under the present lines `stop` finds no `inner_` and returns, and the next turn of the queue calls `h(false)`. With the change, `stop` cancels the posted task first, so `h` is not called. If the caller leaves out the `stop`, `h(false)` arrives on a later turn exactly as it does now.

The second case is less obvious. `ModuleLoader` does not remember a failed load, so a module that is missing at one call can be found at the next. Suppose `play(1, a)` posts its failure, then `prepare(path)` finds the module and returns true, and then `play(1, b)` starts the real player. Today `a(false)` still arrives while the new playback is running, and an owner that shares state between the two handlers would probably mark the sound as finished. With the change, the successful `prepare` withdraws the report for `a`, and only the real player decides what `b` hears.

I want the outstanding report to be a small object of its own, `PendingFailure`, with one operation that posts the failure and one that withdraws it. It stores the task id in an optional and also takes over the `Lifetime`, because the token has no other use in the player. The four methods of the player then state when a failure is obsolete, and the queue handling stays in one place.

The shorter alternative is to call `lifetime_.reset()` in `pause` and `stop`, which expires every token handed out so far. That would silence the handler, but the task and whatever the handler captured would remain in the queue until its turn. `MainQueue` already offers `cancel`, which takes the task out directly and keeps its pending count honest. I still keep the token for destruction, because it covers that case without a destructor that has to reach the queue, possibly late in the shutdown of the process.

The order inside the posted task matters. The handler may call `play` again, call `stop`, or destroy the player. The stored id therefore has to be cleared before the handler runs. Otherwise the task would write to a member of a destroyed object, or it would wipe the id of a report that the handler has just caused. Capturing `this` is safe here, because the guard checks the token first and the token expires together with the object that `this` points to.

For `prepare` I withdraw only after the inner player has accepted the file. If `prepare` fails again, the earlier `play` has still failed and its caller is still owed the answer, so that report stays on its way. Withdrawing at the top of `prepare` would be simpler, but it would swallow a genuine failure in favour of an attempt that led nowhere.

That choice leaves one combination to cover: `prepare` may obtain an inner player and still return false, so `inner_` can exist while an older report is pending. For this reason `pause` and `stop` withdraw unconditionally, before they test `inner_`, and `play` withdraws in its inner branch as well. When nothing is pending, the withdrawal is only a test of an empty optional, so the ordinary path with the module does no queue work.

A second `play` without the module needs a decision too. At present `play(1, a)` followed by `play(1, b)` reports `false` to both handlers. The interface describes a player as one playback of one file, so I let the newest call own the outcome: only `b` is told. This holds for an empty handler as well, which posts nothing but still replaces the earlier report. The notice bell already plays with an empty handler, and for it nothing is posted, as before.

Two comments need to follow the behaviour. The description at the top of the file says that `play` reports a failed finish through the main queue, and it should now name what can come first. The comment on the player class should mention the report too. The file also gains a direct include of `<optional>`, since it now uses that type itself.

A test should run without the module and drive the queue by hand. It should pin that an undisturbed `play` stays silent until the queue runs and then gives `false` exactly once. It should also pin that `pause` or `stop` directly after `play` leaves the handler uncalled, and that of two successive plays only the second one reports. A handler that calls `play` from inside is worth a case, because it checks that the new report can still be withdrawn. The successful `prepare` needs the search paths switched to a folder that holds the module between the two calls, and it probably also needs an output device, so that case may have to be conditional.

@@ -3,9 +3,12 @@
  * the app gets a wrapper that loads the media module on demand and forwards to the module's own
  * object. Each wrapper makes its inner object once and keeps it. Without the module, permission is
  * refused asynchronously, start and prepare return false, and play reports a failed finish through
- * the main queue. The factory slots are function-local statics, so they exist on first use
- * whatever the order of static initialisation.
+ * the main queue, unless a pause, a stop, a newer play or a prepare that succeeds comes first. The
+ * factory slots are function-local statics, so they exist on first use whatever the order of static
+ * initialisation.
  */
+#include <optional>
+
 #include "Core/Log.h"
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Core/ModuleLoader.h"
@@ -73,8 +76,42 @@
     std::shared_ptr<AudioInput> inner_;
 };
 
+// The failed finish that a play without a player owes its caller. At most one is on its way: it
+// arrives through the main queue, after play has returned, unless it is withdrawn or this object
+// is destroyed first.
+class PendingFailure {
+  public:
+    // Takes the place of a report that is still on its way; an empty handler posts nothing.
+    void report(AudioPlayer::FinishHandler onFinish) {
+        withdraw();
+        if (!onFinish) {
+            return;
+        }
+        task_ = MainQueue::instance().post(
+            guarded(lifetime_.token(), [this, onFinish = std::move(onFinish)] {
+                // Forgotten before the call: the handler may play again, which stores a new
+                // task, or destroy the player and this object with it.
+                task_.reset();
+                onFinish(false);
+            }));
+    }
+    void withdraw() {
+        if (task_) {
+            MainQueue::instance().cancel(*task_);
+            task_.reset();
+        }
+    }
+
+  private:
+    // The queue's task for the report on its way; none when nothing is owed.
+    std::optional<MainQueue::TaskId> task_;
+    // Drops the report on destruction without a call to the queue.
+    Lifetime lifetime_;
+};
+
 // The player the app gets: the media module's, made by prepare. Without the
-// module prepare fails.
+// module prepare fails, and play owes its caller a failed finish until the
+// playback is paused, stopped or started anew.
 class ModuleAudioPlayer : public AudioPlayer {
   public:
     bool prepare(const QString& path) override {
@@ -85,24 +122,34 @@
                 inner_ = module->makeAudioPlayer();
             }
         }
-        return inner_ && inner_->prepare(path);
+        if (!inner_ || !inner_->prepare(path)) {
+            // An earlier play has still failed, so its report stays on its way.
+            return false;
+        }
+        // The file can be played now; a failure from before would be taken for this playback's.
+        failure_.withdraw();
+        return true;
     }
     void play(double volume, FinishHandler onFinish) override {
         if (inner_) {
+            // A prepare that made the player but failed leaves an earlier report on its way.
+            failure_.withdraw();
             inner_->play(volume, std::move(onFinish));
-        } else if (onFinish) {
-            // With no player the failure is still reported asynchronously, tied to lifetime_'s
-            // token, not called inside play.
-            MainQueue::instance().post(
-                guarded(lifetime_.token(), [onFinish = std::move(onFinish)] { onFinish(false); }));
+        } else {
+            // With no player the failure is still reported asynchronously, not called inside
+            // play; it replaces the report of an earlier play.
+            failure_.report(std::move(onFinish));
         }
     }
     void pause() override {
+        // As after stop, the handler must stay silent: a resuming play brings its own.
+        failure_.withdraw();
         if (inner_) {
             inner_->pause();
         }
     }
     void stop() override {
+        failure_.withdraw();
         if (inner_) {
             inner_->stop();
         }
@@ -110,7 +157,7 @@
 
   private:
     std::shared_ptr<AudioPlayer> inner_;
-    Lifetime lifetime_;
+    PendingFailure failure_;
 };
 
 }  // namespace
